The boot controller status of an array controller can come out true for the wrong controller. When the slot text or the subsystem id does not start with a number, or the number is too large for its field, the visit still ends up with a valid-looking bus or id and compares it with the first boot entry. Such a controller should be published as not the boot controller, because a wrong "true" points users at the wrong hardware. Slots and ids that do fit, including negative ids, must give the same answer as today, and an unloaded table must still report failure.

The visit gets its two lookup keys from text. The bus comes from Common::toUnsignedChar(slot) and the id from Common::toInt on the subsystem id attribute. Both functions return a plain number and have no way to report that the text held none. As their header documents them, they skip white space, take an optional sign, read digits up to the first non-digit and wrap in the width of the target. Text without any digit therefore most likely yields 0, and a number that is too large yields whatever is left after wrapping.

Neither result can be told apart from a real key once it reaches Core::SysMod::IPLTable::isFirstBootEntry(bus, id). Bus 0 is a legitimate bus, so I can't treat 0 as a marker for "nothing was read". The information is lost in the conversion, which means the conversion is the place to fix this, and the comparison has to take the outcome into account.

Take a first boot entry with bus 3 and id 1000. A controller with slot "259" and subsystem id "1000" gets bus 3 today, because 259 wraps to 3 in eight bits, and ATTR_VALUE_IS_BOOT_CONTROLLER_TRUE is published. With a range check, 259 is above 255, no bus is read, and the value becomes ATTR_VALUE_IS_BOOT_CONTROLLER_FALSE. The id has the same weakness: "4294968296" is 1000 more than 2^32, so it wraps to 1000 and matches today, whereas it should match nothing. With an entry at bus 0, a slot such as "A" has the same effect through the missing digit.

I want one small reader that reports success separately from the value, with bounds supplied for each field. std::strtoll in base 10 suits this well. It accepts the same form of text, its end pointer shows whether any digit was consumed, and on overflow it returns the nearest limit of long long. Both limits lie outside the bounds I pass, so an absurdly long digit string is refused without looking at errno. Once both fields go through this reader, stringUtils.h has no remaining purpose here, and <cstdlib> and <limits> take its place alongside <cstdint> and <string>.

The bounds differ for the two fields. A bus is 0 to 255, so a slot with a negative number is refused as well; today "-1" would wrap to 255. The subsystem id needs more care, because the present comment says a negative id compares as its 32-bit pattern, and toInt keeps the unsigned pattern of values from 2^31 upwards. Both spellings must survive, so the id range runs from the smallest int32_t to the largest uint32_t. The cast to uint32_t then gives 4294967295 for "-1", exactly as now, and the same for "4294967295".

I considered refusing any text that is not entirely digits, but that goes too far. The present parser stops at the first non-digit, so a slot like "3A" is read as 3 even when the firmware family branch does not shorten it. Rejecting trailing characters could turn a correct true into false. I only refuse text that has no number at its start or whose number does not fit. The branch that calls slot.pop_back() stays in front of the bus conversion, so the check applies to the shortened text.

There is also the question of what to publish when a key is unreadable. One option is to report failure and publish nothing, as the isLoaded() branch does, but that branch covers an unread boot order, where the question really has no answer. Here the boot order is known and the controller simply has no key that could match it. Today most of these controllers already get false, since 0 or a wrapped value rarely equals the first entry. Keeping false and the success status means that the only visible difference is that the accidental true disappears.

The order of the steps stays as it is. The conversions run first, then the isLoaded() check, then the comparison. A controller with an unreadable slot on a system whose table did not load therefore still gets ATTR_VALUE_STATUS_FAILURE and no boot attribute. The comment on that check remains correct, while the opening comment of the file should mention that an unreadable or oversized number matches no entry.

Tests should install a record whose first entry has a known bus and id, then check that slot "259" does not match bus 3 and that a slot without digits does not match bus 0. For the id, "4294968296" must not match 1000, and text without digits must not match an entry with id 0. On the other side, slots "0" and "255", the id "-1" against 4294967295, and a slot with a trailing letter should still give true when the entry agrees. One more case should combine an unreadable slot with an unloaded table and expect the failure status.

@@ -2,19 +2,58 @@
  * Decides whether an array controller is the first entry of the system's boot order and publishes
  * that as a true/false attribute. The filter first narrows the controllers, and the visit relies
  * on the attributes it checked. The visit takes a bus number from the controller's slot text and a
- * subsystem id from its attribute, and looks both up in the IPL table. If the table has not been
- * loaded, the operation reports failure and sets nothing.
+ * subsystem id from its attribute, and looks both up in the IPL table. A text that starts with no
+ * number, or with one too large for its field, matches no entry: the controller is published as not
+ * the boot controller. If the table has not been loaded, the operation reports failure and sets
+ * nothing.
  */
 #include "storage_library/operations/controllerInfo/readArrayControllerBootableStatus.h"
 
-#include "storage_library/common/stringUtils.h"
 #include "storage_library/core/attributeNames.h"
 #include "storage_library/core/filter.h"
 #include "storage_library/sysmod/iplTable.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 namespace Operations {
 
 namespace {
+
+// Reads the decimal number a text starts with: leading white space, an optional sign, then digits
+// up to the first non-digit. False when there is no digit or the number is outside the bounds. A
+// number too large for the type is read as the type's limit, which no caller's bounds include.
+bool readDecimal(const std::string& text, long long lowest, long long highest, long long& value)
+{
+    char* end = nullptr;
+    value = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && value >= lowest && value <= highest;
+}
+
+// The bus number of a slot text; false when the text gives none that fits a byte.
+bool readBus(const std::string& slot, uint8_t& bus)
+{
+    long long value = 0;
+    if (!readDecimal(slot, 0, std::numeric_limits<uint8_t>::max(), value)) {
+        return false;
+    }
+    bus = static_cast<uint8_t>(value);
+    return true;
+}
+
+// The subsystem id, written as a signed or an unsigned 32-bit decimal; a negative one is answered
+// as its 32-bit pattern. False when the text gives no number of that width.
+bool readSubsystemId(const std::string& text, uint32_t& id)
+{
+    long long value = 0;
+    if (!readDecimal(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max(), value)) {
+        return false;
+    }
+    id = static_cast<uint32_t>(value);
+    return true;
+}
 
 class ReadArrayControllerBootableStatusFilter : public Core::Filter {
 private:
@@ -62,9 +101,8 @@
 {
     Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
     std::string slot = controller.getAttributeString(ATTR_NAME_SLOT);
-    // The subsystem id as a signed decimal; a negative one compares as its
-    // 32-bit pattern.
-    const uint32_t id = static_cast<uint32_t>(Common::toInt(controller.getAttributeString(ATTR_NAME_SUBSYSTEM_ID)));
+    uint32_t id = 0;
+    const bool idRead = readSubsystemId(controller.getAttributeString(ATTR_NAME_SUBSYSTEM_ID), id);
     // This family's slot text carries one more character after the bus.
     if (controller.attributeEquals(ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_ZORVA) &&
         slot.size() > 1) {
@@ -72,7 +110,8 @@
         // so a one-character slot is parsed unchanged.
         slot.pop_back();
     }
-    const uint8_t bus = Common::toUnsignedChar(slot);
+    uint8_t bus = 0;
+    const bool busRead = readBus(slot, bus);
     // This check comes after the parsing but before any lookup, so with no table nothing is
     // compared and the boot attribute is left as it was.
     if (!Core::SysMod::IPLTable::isLoaded()) {
@@ -80,10 +119,11 @@
         result.setAttribute(Core::AttributePair(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_FAILURE));
         return result;
     }
+    // Without both numbers there is nothing to compare, and the controller is not the first entry.
+    const bool isFirstEntry = busRead && idRead && Core::SysMod::IPLTable::isFirstBootEntry(bus, id);
     controller.setAttributeIfNotEmpty(Core::AttributePair(
-        ATTR_NAME_IS_BOOT_CONTROLLER, Core::SysMod::IPLTable::isFirstBootEntry(bus, id)
-                                          ? ATTR_VALUE_IS_BOOT_CONTROLLER_TRUE
-                                          : ATTR_VALUE_IS_BOOT_CONTROLLER_FALSE));
+        ATTR_NAME_IS_BOOT_CONTROLLER,
+        isFirstEntry ? ATTR_VALUE_IS_BOOT_CONTROLLER_TRUE : ATTR_VALUE_IS_BOOT_CONTROLLER_FALSE));
     return result;
 }
 
